The tests of merged managements do not show which management a merged row comes from. For the merge through the builder, no case tells the layer's rows from the post-management's. A rerun is only checked to return the same file, not the same rows. No case checks that the pre-, layer and post-managements keep their own dates. Please extend the tests so that moving the days of one source moves exactly its rows, in the builder merge and in the alternative, and so that reruns and untouched sources are checked. All existing checks must stay.

The fixture builds every merged slope from the same three managements. SetUp stores pre on days 100, 300 and 500, layer on 50 and 150, and post on 60. MergedSlope writes those names into the slope as literals, with two bools to leave pre or post out. A test can therefore change the offset and the rotation choice, but not what is merged.

That limits what the builder merge can prove. The offset test compares two merges row by row and expects rows with an index below 3 to stay and the others to move by 730. This separates the pre-management from the rest. It does not separate the layer from the post-management, because their rows move by the same amount.

A merge that mixed up the last three rows in the same way at both offsets would still satisfy that loop. The direct way to tell the sources apart is to change one of them and see which rows react. I store a moved version of each management and merge it with the two plain ones.

The moved days are 110, 320 and 530 for pre, 80 and 170 for the layer, and 90 for the post-management. Each moved row stays in the same 365-day year as its plain counterpart. The layer still starts earlier in its year than pre ends, and the post-management starts earlier than the layer ends. The merge therefore has no reason to place a source in a different year, and the differences between dates are simply the differences between days.

I compare with a plain merge instead of writing absolute dates for the builder merge. The offset test already works by difference, and nothing in it states where the builder starts the layer. With pre moved I expect differences of 10, 20, 30, 0, 0, 0. With the layer moved I expect 0, 0, 0, 30, 20, 0, and with the post-management moved only the last row differs, by 30.

Take the moved layer as an example. Its first row goes from day 50 to day 80, and its second from 150 to 170. Under the present loop there is no way to ask for this, since MergedSlope always names the stored layer. With the new case, merged row 3 must be 30 days later and row 4 must be 20 days later, while row 5 keeps its date. If the layer and the post-management were swapped, the case would fail and name the slope and the row.

A longer post-management adds one more useful fact. With days 60, 90 and 120 the first six dates must equal the plain merge, and two more must follow at 30 and 60 days after the plain post row. This shows that a source contributes all its rows, and that extra rows at the end disturb nothing before them.

For MergedSlope I replace the two bools and the literals by one small struct of three names, with an empty name for a management that is left out. Adding three string parameters beside the bools would allow contradictory calls. The struct has to stand outside the fixture, because its default member initializers are needed by a default argument inside the fixture class, which compilers reject for a nested struct. The two calls that pass bools become an empty brace list and a list with only the layer, so they build the same slopes as before.

The alternative function can be pinned with absolute dates, because its test already expects them. Days 50 and 150 of the layer appear as 415 and 515, so the layer is placed 365 days on. Day 60 of the post-management appears as 790, which is 730 days on. Pre contributes 100 and 300 but not 500.

With all three sources moved, the same placement gives 110 and 320 from pre, with 530 beyond its first year. The layer gives 80 + 365 = 445 and 170 + 365 = 535, and the post-management gives 90 + 730 = 820. I keep the offset at one year and the simulation at 1095 days, so that only the source days differ from the existing case and the last row still lies within the simulation.

The alternative's rerun also stops halfway. It shrinks DAY_IN_SIM to 730 and sees the post row at 790 disappear. Growing it again to 1095 should give back 100, 300, 415, 515 and 790 in the same file. Without this step, a rerun that could only drop rows would go unnoticed. I do not test a limit close to 790, because the exact comparison there still has to be checked.

The rerun of the builder merge compares only the returned object. A file that is kept but filled a second time, or emptied, would pass. I compare its dates with those read before the rerun. The test with stored managements of the same names has a similar gap: it protects the user's files, so I also expect the merge to hold all six rows, whatever name it takes.

The merge reads files that belong to the user, so it must not write to them. A helper finds pre, layer and post among the open files and checks that each keeps its days and is not marked as a clone. I call it where a merge might plausibly do harm: after the builder's rerun, after the merge with occupied names, and after the alternative's last rerun. The expected days live in the fixture and are also what SetUp stores, so the two cannot drift apart.

The remaining risk is in my expectations, not in the program, since only test code changes. The helper that returns merged dates records a failure and gives an empty list when nothing is merged, so the size checks stop a test before it indexes rows. Each new case has its own slope name, and every merge within the new test is compared with dates copied from the plain one, so no result depends on a file that a later merge might touch.

@@ -1,7 +1,7 @@
 // The merged managements of a slope's layers that run once: the pre-, the layer's and the
-// post-management strung together through the engine, the merge offset, a rerun that keeps
-// its file, the alternative that copies the rows, and stored or open managements of the same
-// names that a merge leaves alone.
+// post-management strung together through the engine, the rows each of them gives, the merge
+// offset, a rerun that keeps its file and rows, the alternative that copies the rows, and the
+// sources and stored or open managements of the same names that a merge leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
     StrReplace(text, " Fn=\"FN_MERGE_NON_ROT_MANAGE\"", " Fn=\"FN_MERGE_NON_ROT_MANAGE_2\"");
     return text;
 }
+
+/// The managements a slope's merge is made of, by their names in the folder; an empty pre or
+/// post leaves that one out.
+struct Sources {
+    std::string pre = "pre";
+    std::string layer = "layer";
+    std::string post = "post";
+};
 
 struct ManMerge : ::testing::Test {
     explicit ManMerge(const std::string& text = MergeCatalog()) : catalog(text) {}
@@ -35,19 +43,30 @@
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
         ASSERT_TRUE(catalog.Operation("operations\\plow", {"OP_PROCESS_DISTURB_SURF"}));
-        ASSERT_TRUE(catalog.Dated("pre", {100, 300, 500}, {"plow", "plow", "plow"}));
-        ASSERT_TRUE(catalog.Dated("layer", {50, 150}, {"plow", "plow"}));
-        ASSERT_TRUE(catalog.Dated("post", {60}, {"plow"}));
+        ASSERT_TRUE(Plowed("pre", preDays));
+        ASSERT_TRUE(Plowed("layer", layerDays));
+        ASSERT_TRUE(Plowed("post", postDays));
+        // The same managements with every row some days later, within the same year.
+        ASSERT_TRUE(Plowed("pre_moved", {110, 320, 530}));
+        ASSERT_TRUE(Plowed("layer_moved", {80, 170}));
+        ASSERT_TRUE(Plowed("post_moved", {90}));
+    }
+    const Ints preDays{100, 300, 500};
+    const Ints layerDays{50, 150};
+    const Ints postDays{60};
+    /// A management that plows on each of the days.
+    CFileObj* Plowed(const std::string& name, const Ints& days) {
+        return catalog.Dated(name, days, std::vector<std::string>(days.size(), "plow"));
     }
     static CAttr* Param(CSubObj* object, const char* name) { return SlopeLayersCore::Param(object, name); }
-    /// A slope of one merged layer between the pre- and the post-management (either may be left
-    /// out), with its merge offset.
-    CFileObj* MergedSlope(const std::string& name, int years, bool pre = true, bool post = true,
+    /// A slope of one merged layer between the pre- and the post-management of the sources,
+    /// with its merge offset.
+    CFileObj* MergedSlope(const std::string& name, int years, const Sources& sources = {},
                           const char* choice = "NO_WITH_MERGE") {
-        CFileObj* slope = catalog.LayeredSlope(name, {{"managements\\layer", choice}}, 730);
+        CFileObj* slope = catalog.LayeredSlope(name, {Layer{"managements\\" + sources.layer, choice}}, 730);
         if (!slope) return nullptr;
-        if (pre) SlopeLayersCore::Text(slope, "SLOPE_PRE_MAN_PTR", "managements\\pre");
-        if (post) SlopeLayersCore::Text(slope, "SLOPE_POST_MAN_PTR", "managements\\post");
+        if (!sources.pre.empty()) SlopeLayersCore::Text(slope, "SLOPE_PRE_MAN_PTR", "managements\\" + sources.pre);
+        if (!sources.post.empty()) SlopeLayersCore::Text(slope, "SLOPE_POST_MAN_PTR", "managements\\" + sources.post);
         catalog.Set(slope, "SLOPE_MAN_MERGE_YRS_OFFSET", years, "U_YEARS");
         catalog.Set(slope, "SLOPE_MAN_YRS_OFFSET", years, "U_YEARS");
         return slope;
@@ -59,6 +78,25 @@
     }
     static CSubObj* Builder(CSubObj* management) { return Param(management, "ROTATION_BUILDER_PTR")->GetObj(0); }
     static Ints Dates(CSubObj* object, const char* name) { return SlopeLayersCore::Ints(object, name); }
+    /// The dates of a new slope's merge; a failure and no dates when nothing is merged.
+    Ints MergedDates(const std::string& name, int years, const Sources& sources = {}) {
+        CFileObj* slope = MergedSlope(name, years, sources);
+        CSubObj* merged = slope ? Merged(slope) : nullptr;
+        EXPECT_NE(merged, nullptr) << name;
+        return merged ? Dates(merged, "OP_DATE") : Ints();
+    }
+    /// The management is still open with its own days, and no clone.
+    void ExpectKept(const std::string& name, const Ints& days) {
+        CFileObj* source = catalog.core.FileSys().FindOpenFile(("managements\\" + name).c_str());
+        ASSERT_NE(source, nullptr) << name;
+        EXPECT_EQ(Dates(source, "OP_DATE"), days) << name;
+        EXPECT_FALSE(source->IsClone()) << name;
+    }
+    void ExpectSourcesKept() {
+        ExpectKept("pre", preDays);
+        ExpectKept("layer", layerDays);
+        ExpectKept("post", postDays);
+    }
 };
 
 TEST_F(ManMerge, ALayerBetweenPreAndPostIsMergedThroughItsBuilder) {
@@ -79,10 +117,12 @@
     EXPECT_TRUE(file->IsClone());
     EXPECT_EQ(file->GetModified(), 0);
 
-    // A rerun without change keeps the file.
+    // A rerun without change keeps the file and its rows; the sources keep theirs.
     Param(slope, "MERGE_MAN_PTR")->AddParamsDepFnsToList(0, 0);
     Param(slope, "MAN_PTR")->AddParamsDepFnsToList(0, 0);
     EXPECT_EQ(Merged(slope), merged);
+    EXPECT_EQ(Dates(merged, "OP_DATE"), dates);
+    ExpectSourcesKept();
 }
 
 TEST_F(ManMerge, TheAlignmentFollowsTheMergedManagement) {
@@ -116,8 +156,35 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i] + (i < 3 ? 0 : 730)) << i;
 }
 
+TEST_F(ManMerge, EachManagementGivesItsOwnRowsOfTheMerge) {
+    const Ints plain = MergedDates("plain", 0);
+    ASSERT_EQ(plain.size(), 6u);
+    // One source moved at a time: its rows move by as many days, the others stay.
+    struct Case {
+        const char* slope;
+        Sources sources;
+        Ints moved;
+    };
+    const std::vector<Case> cases = {
+        {"moved_pre", {"pre_moved", "layer", "post"}, {10, 20, 30, 0, 0, 0}},
+        {"moved_layer", {"pre", "layer_moved", "post"}, {0, 0, 0, 30, 20, 0}},
+        {"moved_post", {"pre", "layer", "post_moved"}, {0, 0, 0, 0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        const Ints dates = MergedDates(c.slope, 0, c.sources);
+        ASSERT_EQ(dates.size(), plain.size()) << c.slope;
+        for (size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(dates[i] - plain[i], c.moved[i]) << c.slope << " row " << i;
+    }
+    // The further rows of a longer post-management come last.
+    ASSERT_TRUE(Plowed("post_longer", {60, 90, 120}));
+    Ints expected = plain;
+    expected.push_back(plain.back() + 30);
+    expected.push_back(plain.back() + 60);
+    EXPECT_EQ(MergedDates("longer_post", 0, {"pre", "layer", "post_longer"}), expected);
+}
+
 TEST_F(ManMerge, NoMergedLayerOrNoPreAndPostLeavesEachLayerItsOwnManagement) {
-    for (CFileObj* slope : {MergedSlope("none", 0, true, true, "NO"), MergedSlope("alone", 0, false, false)}) {
+    for (CFileObj* slope : {MergedSlope("none", 0, {}, "NO"), MergedSlope("alone", 0, {"", "layer", ""})}) {
         ASSERT_NE(slope, nullptr);
         EXPECT_EQ(Merged(slope), nullptr);
         const std::string text = Param(slope, "MERGE_MAN_PTR")->GetStr(0);
@@ -147,6 +214,9 @@
     EXPECT_TRUE(files.IsStoredObject("managements\\keep"));
     ASSERT_NE(files.FindOpenFile("managements\\keep"), nullptr);
     EXPECT_EQ(Dates(files.FindOpenFile("managements\\keep"), "OP_DATE"), Ints{8});
+    // The merge is whole under its other name, and its sources keep their rows.
+    EXPECT_EQ(Dates(merged, "OP_DATE").size(), 6u);
+    ExpectSourcesKept();
 }
 
 struct ManMergeAlternative : ManMerge {
@@ -168,6 +238,23 @@
     Param(slope, "MAN_PTR")->AddParamsDepFnsToList(0, 0);
     EXPECT_EQ(Merged(slope), merged);
     EXPECT_EQ(Dates(merged, "OP_DATE"), (Ints{100, 300, 415, 515}));
+
+    // With the days back the row is back, in the same file.
+    Param(slope, "DAY_IN_SIM")->SetDimSize(1095);
+    Param(slope, "MAN_PTR")->AddParamsDepFnsToList(0, 0);
+    EXPECT_EQ(Merged(slope), merged);
+    EXPECT_EQ(Dates(merged, "OP_DATE"), (Ints{100, 300, 415, 515, 790}));
+    ExpectSourcesKept();
+}
+
+TEST_F(ManMergeAlternative, TheCopiedRowsFollowTheDaysOfTheirManagements) {
+    CFileObj* slope = MergedSlope("field", 1, {"pre_moved", "layer_moved", "post_moved"});
+    ASSERT_NE(slope, nullptr);
+    Param(slope, "DAY_IN_SIM")->SetDimSize(1095);
+    CSubObj* merged = Merged(slope);
+    ASSERT_NE(merged, nullptr);
+    // 110 and 320 of pre's first year, the layer's 80 and 170 a year on, the post's 90 two years on.
+    EXPECT_EQ(Dates(merged, "OP_DATE"), (Ints{110, 320, 445, 535, 820}));
 }
 
 }  // namespace
